When the private bus daemon dies before it has announced its address, constructing a `SessionBus` still succeeds. It leaves an empty `DBUS_SESSION_BUS_ADDRESS` behind, so a test fails later with a misleading error or runs without its bus. Construction should fail with a clear error, leave no daemon behind and leave the variable untouched. An address that arrives in pieces should be taken whole.

The constructor does a single `read` on the pipe and fills `address_` only when `size` is greater than 1. When the daemon exits without writing, `read` returns 0, `address_` stays empty, and the constructor goes straight on to `setenv` with an empty string. Nothing tells the test that there is no bus. The class is documented to throw when one of its daemons does not start, and the tests for the keychain stores check `isInstalled` first and then rely on the object they get. An installed daemon can still fail to start, and then the first sign is an error from some later call.

The same lines have a second weakness. They drop the last byte on the assumption that it is the newline, but a pipe may deliver less than the whole line in one `read`. If the first `read` gives `unix:path=/tmp/dbus-Ab1` and the rest comes later, the present code stores `unix:path=/tmp/dbus-Ab`, which is a wrong address that looks plausible. With the new code the loop in `readLine` keeps appending until it finds the newline, and returns everything before it. For the usual `unix:path=/tmp/bus` followed by a newline in one piece, both versions store `unix:path=/tmp/bus`.

I could just add a `require` on `size > 1`, but that would accept a truncated line and still cut off its last character. The newline is the only proof that the address is complete, so the check belongs with the reading. `readLine` therefore returns an empty string when the pipe ends or `read` fails before a newline has come, and the constructor needs to test only for emptiness. A daemon that writes half an address and dies is then treated like one that writes nothing. An empty line also counts as failure, which is right because it is no address either.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so a daemon that has closed its output but is still alive would be left running, and one that has exited would not be reaped. I call `end(bus_)` before `require` throws. That helper takes the process id by reference and is probably what the destructor uses as well. Both steps come before `setenv`, so a failed construction does not touch the environment. The read end of the pipe is closed before the check, so the failure path does not leak that descriptor. The loop can see the end of the pipe because the parent closes its own write end before it reads.

A successful start behaves as before for the tests that exist, and they cover the normal path. The failure path is harder to pin down, since the constructor offers no way to substitute another daemon. If one were added, a test should use a program that exits silently and one that writes a line without a newline, and expect in both cases a `std::runtime_error` and an unchanged variable.

@@ -56,6 +56,23 @@
 void require(bool condition, const std::string& what) {
   if (!condition)
     throw std::runtime_error("SessionBus: " + what);
+}
+
+// The first line that arrives, without its newline. Empty when the other side closes, or reading
+// fails, before the line is complete.
+std::string readLine(int descriptor) {
+  std::string line;
+  std::array<char, 1024> buffer{};
+  while (true) {
+    const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
+    if (size <= 0)
+      return {};
+    line.append(buffer.data(), static_cast<std::size_t>(size));
+    // A pipe may hand over a line in pieces; only the newline tells that it is whole.
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string::npos)
+      return line.substr(0, newline);
+  }
 }
 
 void end(pid_t& process) {
@@ -160,12 +177,12 @@
                {"HOME=" + home_.path()},
                {-1, ends[1], -1});
   ::close(ends[1]);
-  std::array<char, 1024> buffer{};
-  const ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
+  address_ = readLine(ends[0]);
   ::close(ends[0]);
-  // The last byte, the newline, is dropped; a read of one byte or less leaves the address empty.
-  if (size > 1)
-    address_.assign(buffer.data(), static_cast<std::size_t>(size - 1));
+  // The destructor does not run when the constructor throws, so the daemon is ended here.
+  if (address_.empty())
+    end(bus_);
+  require(!address_.empty(), "the bus did not start");
   // No thread that reads the environment runs now. NOLINTNEXTLINE(concurrency-mt-unsafe)
   ::setenv(addressVariable, address_.c_str(), 1);
 }
